Mistakes in a file dialog request currently go unnoticed. When a filter entry lacks its name or its patterns, `NameFilters` stops there and silently drops the remaining text. A pattern with a blank inside turns into several patterns in the finished entry, and a default extension given with its dot produces names like `plan..omd`. Have each of these mistakes reported on stderr, with the offending text quoted and, for filters, the number of the entry. A properly ended filter must stay quiet. Returned entries and paths must not change, so that users still get their dialog.

`NameFilters` reads the filter as pairs of a name and its patterns, and it has two early exits. The first `break` is taken when no `|` follows the current name. The second is taken when `name` or `patterns` is empty. The second exit is also the normal way to finish, because `||` leaves an empty name with nothing after it. A correct ending and a broken entry therefore look the same from outside: the loop stops and the function returns what it has collected so far.

Take the filter `Drawings (*.omd)||All Files (*.*)|*.*||`, where somebody forgot the patterns of the first entry. The name is `Drawings (*.omd)`, the patterns are empty, and the loop breaks before anything reaches `entries`. The result is an empty list, although the second pair is perfectly good. `QtFileDialogs.cpp` passes this list on as the dialog's filters, so the programmer sees a dialog without its filters and gets no hint about which text caused it. With the new lines the list is still empty, but stderr also says that entry 1 has no patterns, and it quotes the whole filter and the part ignored from there.

Two other mistakes slip through in the same quiet way. The patterns of an entry are joined with a space, so a pattern that itself contains a blank can no longer be told apart from two patterns. `Plans|my plan*.omd||` gives `Plans (my plan*.omd)`, which reads as `my` and `plan*.omd`. In `WithDefaultExtension` the dot is always supplied by the function, while the request is documented to carry the extension without it. The path `/tmp/plan` with the extension `.omd` comes back as `/tmp/plan..omd`. It still does afterwards, but a message now names `.omd` and says to give it without the dot.

Throwing `std::invalid_argument` would be the strictest answer, but I reject it. The signatures promise a list and a path, and the Qt dialogs use both results directly, so an exception would probably travel up through the interface code and take the dialog away from a user who cannot fix the request anyway. An assertion has the same drawback in checked builds and says nothing in the others. The mistake belongs to the programmer, so a line on stderr reaches the right person while the user keeps a working dialog.

I also decide against repairing the input. Skipping the broken entry and resuming sounds attractive, but once a bar is missing there is no reliable way to tell whether the next piece is a name or a pattern. Resuming could pair them the wrong way round and show nonsense. Stripping a leading dot from the extension would be easy, but it would change a returned path and hide a request that contradicts its own description. Keeping the results as they are also means that expectations in the existing tests for these two functions still hold.

The delicate part is staying silent at a proper end. I keep the text from the start of the current entry in `unread`, and `ReportUnread` returns without a word when it contains nothing but bars and blanks. After `A|*.a||` the unread text is a single `|`, so nothing is reported. A filter that simply stops after its last patterns leaves nothing to read, so the loop condition ends it and no check runs. Trailing blanks after the last bar are harmless too. By contrast, `A|*.a||B|*.b||` leaves `|B|*.b||`, which is reported as entry 2 having no name.

The entry number needs no counter of its own. Each earlier turn of the loop either pushes exactly one entry or leaves the loop, so `entries.size() + 1` is the number of the pair being read. I compute it at the top of the loop, before either exit, so that both exits and the pattern check use the same value. When a pair lacks its name as well as its patterns but still has stray text, the message mentions the name, since that is what comes first.

For the extension I place the check before the early return, not after it. That return is taken when the file name already has a dot, which depends on what the user types. If the report came later, a wrong request would be noticed only on some saves. Checked first, it is reported on every call, including those where the path comes back untouched. An empty extension does not start with a dot and stays quiet.

All messages go through `ReportMistake`, which builds the complete line first and then writes it to `std::cerr` once. That gives the three kinds of mistake one shape: which part of the request it is, its quoted value, and what is wrong. The only new dependency is `<iostream>`. The small reporting functions sit in the unnamed namespace, so the header needs no change.

Tests should capture stderr and check both sides. A missing name, missing patterns before `||`, a last name without a bar, a pattern with a blank and an extension with a dot should each produce a message with the right quoted text, while the returned values equal those of today. Just as important are the quiet cases: an empty filter, one ended by `||`, one that ends right after its patterns, and an extension without a dot must write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -53,6 +54,44 @@
     return SamePatterns(Pieces(shown, "; ,"), patterns) ? Trimmed(name.substr(0, open)) : name;
 }
 
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Reports on stderr a mistake in what a program asks its dialogs to show,
+// for whoever wrote the request. The user still gets the dialog, with what
+// can be made of the request.
+void ReportMistake(std::string_view field, std::string_view value, std::string_view mistake)
+{
+    std::string line = "File dialog ";
+    line.append(field).append(" ").append(Quoted(value)).append(": ").append(mistake).append("\n");
+    std::cerr << line;
+}
+
+// Reports the text of a filter that is ignored because the entry it starts
+// with lacks its name or its patterns. Nothing but bars and blanks there is
+// the proper end of the filter and no mistake.
+void ReportUnread(std::string_view filter, std::string_view unread, std::size_t entry, std::string_view missing)
+{
+    if (unread.find_first_not_of(" \t|") == std::string_view::npos)
+        return;
+    ReportMistake("filter", filter,
+                  "entry " + std::to_string(entry) + " has no " + std::string(missing) +
+                      "; ignored from there: " + Quoted(unread));
+}
+
+// Reports a pattern with a blank inside: the finished entry separates its
+// patterns by spaces, so this one reads as several.
+void ReportSplitPattern(std::string_view filter, std::string_view pattern, std::size_t entry)
+{
+    if (pattern.find_first_of(kBlanks) == std::string_view::npos)
+        return;
+    ReportMistake("filter", filter,
+                  "entry " + std::to_string(entry) + " has a blank in its pattern " + Quoted(pattern) +
+                      ", which reads as several; separate patterns with ';'");
+}
+
 }  // namespace
 
 CFileDialogs::~CFileDialogs() = default;
@@ -62,19 +101,27 @@
     std::vector<std::string> entries;
     std::string_view rest = filter;
     while (!rest.empty()) {
+        const std::string_view unread = rest;
+        const std::size_t entry = entries.size() + 1;
         const std::size_t nameEnd = rest.find('|');
-        if (nameEnd == std::string_view::npos)
-            break;  // a name without patterns
+        if (nameEnd == std::string_view::npos) {
+            ReportUnread(filter, unread, entry, "patterns");
+            break;
+        }
         const std::string_view name = Trimmed(rest.substr(0, nameEnd));
         rest.remove_prefix(nameEnd + 1);
         const std::size_t patternsEnd = std::min(rest.find('|'), rest.size());
         const std::vector<std::string_view> patterns = Pieces(rest.substr(0, patternsEnd), ";");
         rest.remove_prefix(std::min(patternsEnd + 1, rest.size()));
-        if (name.empty() || patterns.empty())
-            break;  // the end: "||"
+        if (name.empty() || patterns.empty()) {
+            // The end, "||", or an incomplete entry.
+            ReportUnread(filter, unread, entry, name.empty() ? "name" : "patterns");
+            break;
+        }
 
         std::string shown;
         for (const std::string_view pattern : patterns) {
+            ReportSplitPattern(filter, pattern, entry);
             if (!shown.empty())
                 shown += ' ';
             shown += pattern == "*.*" ? "*" : pattern;  // names without a dot too
@@ -87,6 +134,9 @@
 
 std::string CFileDialogs::WithDefaultExtension(const std::string& path, const std::string& defaultExtension)
 {
+    // Whatever the path: the mistake is the request's, not the user's.
+    if (defaultExtension.starts_with('.'))
+        ReportMistake("default extension", defaultExtension, "starts with a dot, which is added anyway; give it without");
     const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 without a folder
     if (defaultExtension.empty() || nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
         return path;
